The overtime day tests are harder to read and change than they need to be. Tuesday, the day under test, appears as a bare 1 wherever an event is built, a day row is picked or the event texts are read, and one comment in the loop has to explain that number. The table test also compares the calculated row with its case total by total, so one wrong split is reported as several separate failures. Say once which weekday is meant, and compare the stated totals in one check that shows both rows. What is verified must stay the same.

These tests calculate the overtime of one Tuesday, but the code says so with the literal 1. It stands in the holiday list of holidayTuesday, in the weekDay(1) calls, as the weekday argument of dayToCalculate, and as the index into dayRows. These all mean the same weekday index, counted from Monday as 0, yet nothing ties them together. The explanation sits in two comments, "weekday index 1" at the holiday template and "Row 1 is Tuesday" inside the loop, and the other uses have to be decoded from them.

The second repetition is in the loop. After the first calculation, five EXPECT_EQ lines compare hours, ot1, ot2, ot3 and morningOt with the matching members of DayCase, and each one streams describe(calculated). The overtime bands depend on each other, because minutes missing from one band usually turn up in another. A single fault therefore tends to fail two or more of these lines, each carrying the same description of the calculated row and only one expected number.

Suppose a case states basic 450, OT1 120, OT2 60, OT3 30 and morning 0, and the calculation gives OT1 110 and OT2 70 for a day of 660 paid minutes. Today that yields two failures, 110 against 120 and 70 against 60, and both repeat "basic 450 morning 0 OT1 110 OT2 70 OT3 30 actual 660". With one comparison there is one failure that prints this row beside "basic 450 morning 0 OT1 120 OT2 60 OT3 30 actual 660". The shifted ten minutes are then visible at once. When the totals are right, both forms pass.

The single comparison needs no new machinery. DayTotals has a defaulted operator==, and the fixture has a PrintTo for it that uses describe. The loop already relies on both when it compares fromCodes with calculated. What is missing is an expected row to compare with, so a small function, expectedRow, takes a row by value, puts in the five totals of the case and returns it.

The row I pass in is the calculated one, which deserves a comment because it looks circular. DayTotals also holds date and actualHours, and a case states neither of them. Copying them from the calculated row makes them equal by construction, so exactly the five stated totals decide the result, as they do now. I could start from the loaded day row instead, which would also require that the overtime step leaves date and actualHours alone. That is probably true, but it would be a new expectation, and this change is only meant to restate the present ones.

For the weekday I use one constant, tuesday, with a comment saying that index 0 is Monday in both the week template and the day rows. It has to stand before holidayTuesday, which uses it in its initialiser. Since weekStart() is Monday 7 December 2026, weekDay(tuesday) is still 8 December, and dayRows[tuesday] is still the second row. The braces in {tuesday} still build a vector holding the one index 1, just as {1} does. The long-day test with key 41 takes the same constant for its event and for its dayToCalculate call, so the two tests do not use different notations for one day.

The loop also calls pieces with the same day three times, once against c.marked and twice to compare the second run with the first. A one-line tuesdayPieces keeps the day out of those calls. I leave the comparison of the texts beside the comparison of the whole events, although the latter is stricter, because a mismatch in the short texts is much easier to read. The two comments in the loop that begin and continue with "..." still frame the same two steps, and the one about row 1 moves to the constant.

No additional test is needed, since the tests themselves are what changes. The thing to check in review is that expectedRow assigns all five totals from the members of the right name. A forgotten one would keep the calculated value and silently drop a check, and a swapped pair would fail any case where the two totals differ.

@@ -48,8 +48,11 @@
 
 // Monday to Friday, 09:00–16:30, with 450 expected minutes.
 const auto dayTemplate = weekTemplate("09:00", "16:30", 450);
-// Tuesday (weekday index 1) is a company holiday, so it gets no start, end or expected hours.
-const auto holidayTuesday = weekTemplate("09:00", "16:30", 450, {1});
+// The weekday index of the day under test. The week template and the day rows both start on
+// Monday, which is index 0.
+constexpr int tuesday = 1;
+// Tuesday is a company holiday, so it gets no start, end or expected hours.
+const auto holidayTuesday = weekTemplate("09:00", "16:30", 450, {tuesday});
 // Here 09:00–17:30 spans 510 minutes but expects 480.
 const auto detailedTemplate = weekTemplate("09:00", "17:30", 480);
 
@@ -86,10 +89,28 @@
     std::vector<OvertimeEvent> events;
     int key = 1;
     for (const Span& span : c.events) {
-        OvertimeEvent event = work(key++, weekDay(1), span.start, span.end);
+        OvertimeEvent event = work(key++, weekDay(tuesday), span.start, span.end);
         events.push_back(span.paid ? event : unpaid(event));
     }
-    return dayToCalculate(QString::fromLatin1(c.scheme), 1, events, c.week);
+    return dayToCalculate(QString::fromLatin1(c.scheme), tuesday, events, c.week);
+}
+
+// The given row with the five totals the case states. Date and actual minutes stay as they are in
+// the row, because a case does not state them.
+DayTotals expectedRow(const DayCase& c, DayTotals row)
+{
+    row.hours = c.basic;
+    row.ot1 = c.ot1;
+    row.ot2 = c.ot2;
+    row.ot3 = c.ot3;
+    row.morningOt = c.morning;
+    return row;
+}
+
+// Tuesday's events as texts, in the form of DayCase::marked.
+QStringList tuesdayPieces(const std::vector<OvertimeEvent>& events)
+{
+    return pieces(events, weekDay(tuesday));
 }
 
 } // namespace
@@ -111,24 +132,19 @@
         EXPECT_EQ(first.overtime.dayError, QString::fromLatin1(c.dayError));
 
         // What the overtime step writes into the day row ...
-        const DayTotals& calculated = first.overtime.dayRows[1];
-        // Row 1 is Tuesday, because the day rows start on Monday.
-        EXPECT_EQ(calculated.hours, c.basic) << describe(calculated);
-        EXPECT_EQ(calculated.ot1, c.ot1) << describe(calculated);
-        EXPECT_EQ(calculated.ot2, c.ot2) << describe(calculated);
-        EXPECT_EQ(calculated.ot3, c.ot3) << describe(calculated);
-        EXPECT_EQ(calculated.morningOt, c.morning) << describe(calculated);
+        const DayTotals& calculated = first.overtime.dayRows[tuesday];
+        EXPECT_EQ(calculated, expectedRow(c, calculated));
         // ... is what the pay codes on the events add up to.
-        const DayTotals& fromCodes = first.state.dayRows[1];
+        const DayTotals& fromCodes = first.state.dayRows[tuesday];
         // The state's rows are rebuilt from the events' pay codes and adjustments. This check
         // therefore ties the codes on the events to the totals the overtime step computed.
         EXPECT_EQ(fromCodes, calculated);
         if (!c.marked.isEmpty()) {
-            EXPECT_EQ(pieces(first.state.events, weekDay(1)), c.marked);
+            EXPECT_EQ(tuesdayPieces(first.state.events), c.marked);
         }
 
         const Recalculated second = recalculate(schemes, first.state, nextKey);
-        EXPECT_EQ(pieces(second.state.events, weekDay(1)), pieces(first.state.events, weekDay(1)));
+        EXPECT_EQ(tuesdayPieces(second.state.events), tuesdayPieces(first.state.events));
         EXPECT_EQ(second.state.events, first.state.events);
         // Diffing the first run's events against the second result must give no writes. This shows
         // that running a day again changes nothing stored.
@@ -146,12 +162,12 @@
 // and day template.
 TEST(OvertimeDayCases, LongDayWritesOneUpdateAndThreeNewPiecesCutFromIt)
 {
-    OvertimeEvent day = work(41, weekDay(1), "08:00", "19:00");
+    OvertimeEvent day = work(41, weekDay(tuesday), "08:00", "19:00");
     day.staffNo = QStringLiteral("E7");
     day.dayTemplate = QStringLiteral("37.5 hour week");
     const std::vector<OvertimeEvent> loaded{day};
     const OvertimeResult result =
-        CalcOvertime(siteSchemes(), dayToCalculate(QStringLiteral("Standard"), 1, loaded));
+        CalcOvertime(siteSchemes(), dayToCalculate(QStringLiteral("Standard"), tuesday, loaded));
     const EventWrites writes = EventWritesOf(loaded, result);
     ASSERT_EQ(writes.updates.size(), 1u);
     EXPECT_EQ(writes.updates[0].key, 41);
